When verification finds differing bytes, the operator steps through them in boxes while the timer and the serial link keep running. The later boxes are still worked out from the live reply buffer and image, so they can show or skip bytes according to data that has changed since the block arrived. The boxes also keep coming after a search has ended the step, up to one per remaining byte. The boxes should list the differences as they stood when the reply came, and the listing should stop once the programmer is idle or in another state. Otherwise, boxes, Abort and the final verify error stay as they are.

BlockMatches does two jobs in one loop: it compares the image with the chip's bytes and it asks the operator about each difference. The comparison of byte i + 1 therefore happens only after the box for byte i has closed. That would be harmless if nothing else ran while a box is open, but the comment above VerifyBlock already says that a search from the timer may end the step meanwhile. The program is clearly alive behind the box.

For the EEP area, neither side of the comparison is a private copy that is safe for that long. The chip side is reply.Data, a span over the programmer's packet buffer, and the dispatcher decodes each further frame of that programmer into the same buffer, including progress reports and late answers that it then drops. The image side is a span as well. For the main area it is a local copy with the serial number in place, but for the EEP area it points into the loaded image, which is free to change once no step needs it.

The second weakness is the loop's exit condition. Only TPromptAnswer::Abort breaks it. VerifyBlock does check ChannelBusy and ProgOpCode against the remembered state, but only after the whole listing is done, to decide whether to call ReportResult. If a search stops the programmer during the first box, the operator still has to answer the remaining boxes for a step that is over. Each of those boxes also creates a TReplyTimeoutHold on ch, so if the programmer has begun something else by then, the hold suspends the reply time-out of that new operation.

I separate the two jobs. FindDifferences walks the block once, before any box opens, and returns a vector of TByteDifference values: the address, the image's byte and the chip's byte. ListDifferences then shows one box per entry and reads nothing but that vector and the programmer's number for the text. After this point neither the packet buffer nor the image matters to the listing, whatever arrives or is loaded in the meantime.

For the exit I need the same test in two places: after each box, and before the error is reported. I put it in a small class, TRunningStep, which remembers the state code when it is constructed and answers StillRuns from ChannelBusy and ProgOpCode. It is constructed right after DataArrived has accepted the reply, which is where the state is read today, so the decision about ReportResult follows the same condition as before. That condition recognises a step by its state code. If another verification in the same state had been started during a box, it would still be taken for the old one, just as today, and I leave that rule alone.

One alternative is to copy the 4 KB of the reply into a TStepBlock and keep the loop as it is. That protects the chip side only, so the EEP image would need a second copy, and the comparison would still be spread over the boxes. Collecting the differences covers both sides at once and normally stores very little. The worst case is a block in which every byte differs, which gives 4096 entries of eight bytes each, and that is acceptable for a desktop program. Holding back the timer while a box is open is not attractive either, because the search is meant to be able to stop a step.

Take an EEP block in which the bytes at index 2 and index 5 differ: the image has 0xAA and 0x55, and the chip sent 0xFF and 0x00. The first box shows the pair AA and FF. Suppose that, while it is open, a further frame is decoded over the buffer and leaves 0x55 at index 5 of the payload. With the present loop, image[5] == chip[5] now holds, so the second difference is skipped without a box. With the new code both entries are already in the vector, and the second box shows 55 and 00 as received.

For the second weakness, take a blank chip against a block in which all 4096 bytes differ, and let a search end the step during the first box, which the operator answers with Yes. Today up to 4095 more boxes follow unless the operator answers Abort. With the new code StillRuns is false after the first box, the loop breaks, and no verify error is reported on top of the search's own ending. If nothing interferes, the operator sees the same boxes in the same order, and the error follows once they are closed.

A few details need care. An empty image block, at the end of an area, gives an empty vector and so counts as a match, which the image.empty() test provides today. The chip span is still cut to image.size(), so the loop cannot run past either side. The std::memcmp shortcut goes, since one pass over 4096 bytes costs nothing noticeable next to the serial transfer, and <cstring> goes with it. The hold stays around each single box, as before.

Tests should use a prompt fake that acts while it is being asked. One case overwrites the programmer's packet buffer and the EEP image during the first box and expects the second box to carry the original values. Another ends the operation during the first box, answers Yes, and expects exactly one box and no verify error. The plain cases are worth pinning too: Yes to every box gives one box per differing byte and then the error, and Abort on the first gives one box and then the error.

@@ -1,7 +1,9 @@
 // Verification: the chip is read back 4 KB at a time and compared with the
-// image here.
-#include <cstring>
+// image here. The differences of a block are noted before the first of them
+// is shown: while a box is open, the timer and the serial link go on.
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "data/log_lines.h"
 #include "data/operator_io.h"
@@ -21,35 +23,67 @@
 constexpr std::uint8_t kShortSuccess = 6;  // a short reply that ends the step well
 constexpr int kEepVerifyGaugeExtra = 3;
 
-// Shows a box for every byte that differs, until the operator answers
-// Abort. True when the block matches.
-bool BlockMatches(std::span<const std::uint8_t> image, std::span<const std::uint8_t> chip, std::uint32_t address,
-                  int ch) {
-  if (image.empty() || std::memcmp(image.data(), chip.data(), image.size()) == 0) return true;
-  bool matches = true;
+// A byte that the chip holds otherwise than the image, at the address shown.
+struct TByteDifference {
+  std::uint32_t Address;
+  std::uint8_t ImageByte;
+  std::uint8_t ChipByte;
+};
+
+// The step that programmer ch is in when this is made, to be asked after a
+// box whether the programmer is still in it.
+class TRunningStep {
+ public:
+  explicit TRunningStep(int ch) : ch_(ch), state_(ProgrammerState.ProgOpCode[ch]) {}
+  bool StillRuns() const { return ProgrammerState.ChannelBusy[ch_] && ProgrammerState.ProgOpCode[ch_] == state_; }
+
+ private:
+  int ch_;
+  std::uint8_t state_;
+};
+
+// The bytes that differ, in the order of their addresses; none when the
+// block matches. They are copies: the packet buffer behind chip takes the
+// programmer's next frame, and the image may change once the step is over.
+std::vector<TByteDifference> FindDifferences(std::span<const std::uint8_t> image, std::span<const std::uint8_t> chip,
+                                             std::uint32_t address) {
+  std::vector<TByteDifference> differences;
   for (std::size_t i = 0; i < image.size(); ++i) {
     if (image[i] == chip[i]) continue;
-    matches = false;
+    differences.push_back({static_cast<std::uint32_t>(address + i), image[i], chip[i]});
+  }
+  return differences;
+}
+
+// Shows a box for each difference, until the operator answers Abort or the
+// step has ended behind the box.
+void ListDifferences(const std::vector<TByteDifference>& differences, const TRunningStep& step, int ch) {
+  for (const TByteDifference& difference : differences) {
     const std::string text =
-        FormatText(TTextId::VerifyMismatchFormat, ch + 1, static_cast<unsigned>(address + i), image[i], chip[i]);
+        FormatText(TTextId::VerifyMismatchFormat, ch + 1, static_cast<unsigned>(difference.Address),
+                   difference.ImageByte, difference.ChipByte);
     // The programmer waits for the operator now, not for its reply.
     const TReplyTimeoutHold waitingForOperator(ch);
     if (Prompts().AskYesAbort(text) == TPromptAnswer::Abort) break;
+    if (!step.StillRuns()) break;
   }
-  return matches;
 }
 
-// Compares the block of the reply with the image. A difference ends the
-// step, but only if the programmer is still in it once the boxes are
-// closed: a search from the timer may have ended it meanwhile.
+// Compares the block of the reply with the image; true when it matches. A
+// difference is listed and ends the step, but only if the programmer is
+// still in it once the boxes are closed: a search from the timer may have
+// ended it meanwhile, and the listing with it.
 bool VerifyBlock(const TReply& reply, std::span<const std::uint8_t> image, std::uint32_t address, int ch) {
   // A short 6 ends the verification as a success (DataArrived reports it),
   // and with it an auto run: its chip counts as one done well.
   if (reply.Result == kShortSuccess && ProgrammerState.AutoMode[ch]) CountProgrammedChip(ch);
   if (!DataArrived(reply, image.size(), ch)) return false;
-  const std::uint8_t state = ProgrammerState.ProgOpCode[ch];
-  if (BlockMatches(image, reply.Data.first(image.size()), address, ch)) return true;
-  if (ProgrammerState.ChannelBusy[ch] && ProgrammerState.ProgOpCode[ch] == state) ReportResult(kVerifyError, ch);
+  const TRunningStep step(ch);
+  const std::vector<TByteDifference> differences =
+      FindDifferences(image, reply.Data.first(image.size()), address);
+  if (differences.empty()) return true;
+  ListDifferences(differences, step, ch);
+  if (step.StillRuns()) ReportResult(kVerifyError, ch);
   return false;
 }
 
